The compile-time checks of the control table let some wrong tables through. Two buttons of the same kind on one page can have their entries swapped and the build still succeeds. So does a button whose entry number matches no entry, a button that runs nothing, or a label that shows another entry's name. A user could then press the button beside one pack and change another. The build should fail when a button or label does not match its entry's catalogue row, or when a control's event binding is wrong. The window's start-up binding should be checked too. The table itself stays as it is.

The comment at the top of the file promises that a button bound to the wrong entry fails the build, and the present checks keep that promise only in part. each_entry_has_one_button_of_each_kind goes through the entries from 1 to kEntryCount, picks the controls whose binding.entry equals the current entry, and requires a click event, the button kind, the right page and the right caption. It then counts one apply and one restore button. The page is the only thing it compares with the catalogue, and a page can hold several entries.

Take entries 1 and 2, and suppose both are on page 1 and their apply buttons have swapped entry numbers. For entry 1 the present loop finds the button that stands in entry 2's row. Its page is 1, its text is "修改", and applies ends at 1, so the function returns true. With the new lines the expected place is kEntryRows[0].apply_button, so the id must be button_id of that control's number. The button found carries the number from kEntryRows[1], so the function returns false and the static_assert stops the build.

The second hole is in the comment's claim that nothing else runs an entry's operation. The loop starts at 1, so a button with Operation::kApplyEntry and entry 0 never matches and is never examined. The same goes for an entry number of kEntryCount + 1. Both pass today. A button with an empty binding also has entry 0, so it passes this function as well, although pressing it would do nothing.

I close that hole in a separate function, bindings_are_sound, which looks at each control once, whatever its entry number. A control that is not a button must have an entirely empty binding. A button must react to a click. The notice button must run kGroupNotice with entry 0, and any other button must run an apply or restore operation with an entry from 1 to kEntryCount. The apply button with entry 0 therefore fails on its range test. I could put a range test at the head of the entry function instead, but that would leave the button without an operation and the label with a stray binding unchecked.

Labels need their own check because they carry no binding, so the entry function skips them. Nothing in it would notice entry 1's label showing entry 2's name, and that misleads a user as badly as a swapped button. The new function looks up the label by the id derived from row.label_control.number. It then requires the transparent label kind, the row's page and place, and the row's text. find_record returns the first match, which is enough because ids_are_unique is asserted alongside it.

The page and rectangle comparison is the same for labels and buttons, so it goes into one small helper, stands_at. I compare the id as well as the place for buttons, since the id is what identifies the control while the place is what the user sees. A simpler route would be to index kControls at 3 * entry and assume the label and its two buttons follow one another. I avoid that because it would tie the checks to the order of the table, and a harmless reordering would then fail with a misleading message.

One case remains: a loop over the controls cannot notice that the notice button is missing altogether. A separate assertion on find_record(kNoticeButtonId) covers this, because dereferencing a null result is not a constant expression and so also fails the build. The window's record is separate from kControls, so its binding gets its own assertion: creation runs kStartup with entry 0.

These conditions should all hold for the table as it stands. make_controls takes each row's ids, pages, places and label texts from the same kEntryRows that the checks read, and it numbers the bindings with the same entry. The notice button and the window record are written out with the bindings I expect. The checks therefore guard against a later change to how the table is built, or a control added by hand. They cannot tell whether the catalogue itself gives a pack the right name. Nothing runs at run time, so the program behaves as before.

The static_asserts are themselves the tests, so a successful build pins the valid table. To see that they catch the slips, I would temporarily swap two apply entries on one page, set one entry to 0, and give one label its neighbour's text, and expect the build to fail each time.

@@ -1,5 +1,6 @@
 // Compile-time checks of the control table: a slip in the data (a duplicated
-// id, a button bound to the wrong entry, a row off its page) fails the build
+// id, a button bound to the wrong entry, a label with another entry's name,
+// a row off its page) fails the build
 // instead of pressing the wrong pack into someone's game folder.
 #include "ui/control_table.h"
 
@@ -19,6 +20,29 @@
 constexpr bool only_buttons_are_tab_stops() {
     for (const ControlRecord& c : kControls)
         if (c.tab_stop != (c.kind == Kind::kButton)) return false;
+    return true;
+}
+
+// Every button runs something on a click, and no other control runs anything.
+// The notice button opens the group notice; any other button runs an
+// operation of an entry that exists.
+constexpr bool bindings_are_sound() {
+    for (const ControlRecord& c : kControls) {
+        const Binding& b = c.binding;
+        if (c.kind != Kind::kButton) {
+            if (b.event != Event::kNone || b.operation != Operation::kNone || b.entry != 0)
+                return false;
+            continue;
+        }
+        if (b.event != Event::kClick) return false;
+        if (c.id == kNoticeButtonId) {
+            if (b.operation != Operation::kGroupNotice || b.entry != 0) return false;
+            continue;
+        }
+        if (b.operation != Operation::kApplyEntry && b.operation != Operation::kRestoreEntry)
+            return false;
+        if (b.entry < 1 || b.entry > kEntryCount) return false;
+    }
     return true;
 }
 
@@ -45,38 +69,65 @@
     return true;
 }
 
-// Every entry has exactly one "修改" and one "恢复" button, on its own page,
-// and nothing else runs an entry's operation.
+// Whether c has the page and the rectangle that a catalogue row gives it.
+constexpr bool stands_at(const ControlRecord& c, int page, const packs::RowControl& place) {
+    return c.page == page && c.left == place.left && c.top == place.top &&
+           c.width == place.width && c.height == place.height;
+}
+
+// Every entry has exactly one "修改" and one "恢复" button, those of its own
+// catalogue row, and nothing else runs an entry's operation.
 constexpr bool each_entry_has_one_button_of_each_kind() {
     for (int entry = 1; entry <= kEntryCount; ++entry) {
+        const packs::EntryRow& row = packs::kEntryRows[entry - 1];
         int applies = 0, restores = 0;
         for (const ControlRecord& c : kControls) {
             if (c.binding.entry != entry) continue;
             if (c.binding.event != Event::kClick || c.kind != Kind::kButton) return false;
-            if (c.page != packs::kEntryRows[entry - 1].page) return false;
             const char* expected = nullptr;
+            const packs::RowControl* place = nullptr;
             if (c.binding.operation == Operation::kApplyEntry) {
                 ++applies;
                 expected = "修改";
+                place = &row.apply_button;
             } else if (c.binding.operation == Operation::kRestoreEntry) {
                 ++restores;
                 expected = "恢复";
+                place = &row.restore_button;
             } else {
                 return false;
             }
             if (std::string_view(c.text) != expected) return false;
+            if (c.id != detail::button_id(place->number) || !stands_at(c, row.page, *place)) return false;
         }
         if (applies != 1 || restores != 1) return false;
     }
     return true;
 }
 
+// Every entry's name stands on the label of its own catalogue row.
+constexpr bool each_entry_has_its_label() {
+    for (int entry = 1; entry <= kEntryCount; ++entry) {
+        const packs::EntryRow& row = packs::kEntryRows[entry - 1];
+        const ControlRecord* label = find_record(detail::label_id(row.label_control.number));
+        if (label == nullptr || label->kind != Kind::kTransparentLabel) return false;
+        if (!stands_at(*label, row.page, row.label_control)) return false;
+        if (std::string_view(label->text) != row.label) return false;
+    }
+    return true;
+}
+
 static_assert(ids_are_unique());
+static_assert(bindings_are_sound());
+static_assert(each_entry_has_its_label());
 static_assert(only_buttons_are_tab_stops());
 static_assert(rows_lie_inside_their_page());
 static_assert(each_entry_has_one_button_of_each_kind());
 static_assert(find_record(kPathFieldId)->kind == Kind::kLabel);
+static_assert(find_record(kNoticeButtonId)->kind == Kind::kButton);
 static_assert(find_record(kMainWindowId) == &kWindowRecord);
+static_assert(kWindowRecord.binding.event == Event::kCreated &&
+              kWindowRecord.binding.operation == Operation::kStartup && kWindowRecord.binding.entry == 0);
 static_assert(find_record(0x12345678) == nullptr);
 
 }  // namespace
